The web client await tests say that a routine waits for its answer, but they check this only before any frame has run, when no routine pass could have resumed it anyway. The answer the test server holds back is also never let through, so a late reply reaching its routine goes untested. Please make the tests show that a routine stays suspended across frames while its answer is outstanding, even when another routine gets its own, and that it then receives the late answer or the shutdown cancellation. The existing checks should stay.

The check that carries the waiting claim is `EXPECT_FALSE(good)` with the message "the routine waits for the answer". It stands directly after the two `StartRoutine` calls and before `RunFramesUntil`, so no frame has run at that point. In this engine a web answer is delivered in a frame's input step and a suspended routine is resumed in the routine pass of a frame. Before the first frame, then, `good` is empty whether or not the waiting condition works. The check only shows that `StartRoutine` comes back with the routine unfinished, which is less than its message says.

After that, `RunFramesUntil` polls until both `good` and `bad` are filled. It stops as soon as the answers are there and never records that a routine was still suspended after a routine pass. A routine resumed too early would probably show up as a wrong `statusCode`, but only if the real answer had not arrived by then, and that depends on how fast the loopback server is. I want a check that does not depend on timing.

The means for it is already in `Route`. `/hold` answers with 200 and the body "late", but its trailing `true` keeps the answer back. The only use of that route is the shutdown test, which destroys the client and never lets the answer go, so nothing ever reads "late". `LocalHttpServer` has `Release()` for this purpose. A test that calls it can cover both the wait and the late delivery, without a sleep to guess how long the server takes.

I therefore write a test with two routines on one client: one asks for `/hold`, the other for `/json/`. It runs frames until the second has its answer. At that moment at least one input step and one routine pass have done real work, yet the first optional must still be empty and `RunningCount()` must be 1. Running a fixed number of frames would be simpler, but this also shows that one answer does not wake the other routine. It relies on the client running requests in parallel, which is its documented behaviour.

After `Release()` the test runs frames until the held optional is filled, then expects `WebResult::Success`, status 200 and the body "late". It also expects no running routine and no pending request. The held request uses a time-out of 0.0, which means no limit, so a slow machine cannot turn the wait into a time-out. If the quick answer never comes, the assertion fails after the limit in `RunFramesUntil` and the test does not hang.

The shutdown test has the same gap in a smaller form. It waits until the server has received the request and then destroys the client at once, without running a frame in between. The text "cancelled: the web client shut down" does prove where the final answer comes from, but not that the routine survives routine passes before it. I run five frames first and check that `answer` is empty and that one routine is running. A fixed count is enough here, because the server cannot answer `/hold` while it is held.

Right after `client.reset()` I also check that `answer` is still empty. Settling a completion source only stores the result, and the awaiting routine resumes in the next routine pass, so the cancellation must not run the routine from inside the client's destructor. The existing `RunFramesUntil` then delivers it, and the expectations on `result` and `error` stay as they are.

Take the `/hold` request as an example. In the present shutdown test its optional is first examined after `client.reset()`, and the only response it ever holds is the `ConnectionError`. In the new test it is empty with `RunningCount()` at 1 when `/json/` has already returned 200, and it holds status 200 with "late" after the release. In the first test the state before any frame is now `good` and `bad` both empty with two routines running. The count matters, because a routine that ended with an exception would also leave its optional empty.

The old message in the first test has to change, since the check it belongs to cannot support it; it now says that no answer arrives before a frame runs. That test also ends by expecting no running routine. The comment on `Route` should name `Release()`, and the header comment should mention the held reply as a case of its own. No engine code needs to change: these expectations follow from the documented behaviour of the client, the scheduler and the completion source.

@@ -1,6 +1,8 @@
 /*
- * Checks that a coroutine can co_await a web answer, both when the server replies and when the
- * client is destroyed first. FetchInto waits on the Awaitable and stores the response in an
+ * Checks that a coroutine can co_await a web answer: when the server replies at once, when it
+ * holds the reply back while frames run, and when the client is destroyed first. Until its answer
+ * is there the routine must stay suspended, whatever other routines receive.
+ * FetchInto waits on the Awaitable and stores the response in an
  * optional, which the test polls while it runs frames. The fixture builds the queue and the
  * scheduler; each test makes its own client on that queue, so one of them can destroy it early.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The trailing true on /hold keeps that answer back, so the request stays outstanding.
+// The trailing true on /hold keeps that answer back until the test calls server.Release(), so the
+// request stays outstanding for as long as the test needs.
 LocalHttpServer::Answer Route(const LocalHttpServer::Request& request) {
     if (request.target == "/json/") return {200, "OK", R"({"countryCode":"DE"})"};
     if (request.target == "/hold") return {200, "OK", "late", {}, true};
@@ -52,7 +55,10 @@
     std::optional<WebResponse> bad;
     scheduler.StartRoutine(FetchInto(client.GetAsync(server.Url("/json/"), 5.0), &good));
     scheduler.StartRoutine(FetchInto(client.GetAsync(server.Url("/other"), 5.0), &bad));
-    EXPECT_FALSE(good) << "the routine waits for the answer";
+    EXPECT_FALSE(good) << "no answer arrives before a frame runs";
+    EXPECT_FALSE(bad) << "no answer arrives before a frame runs";
+    // A routine that died of an exception would leave its optional empty too.
+    EXPECT_EQ(scheduler.RunningCount(), 2u);
 
     ASSERT_TRUE(RunFramesUntil(runtime, [&] { return good && bad; }));
     EXPECT_EQ(good->statusCode, 200);
@@ -60,6 +66,30 @@
     EXPECT_EQ(bad->result, WebResult::ProtocolError);
     EXPECT_EQ(bad->statusText, "Internal Server Error");
     EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(WebClientAwaitTest, HeldAnswerKeepsItsRoutineWaitingUntilReleased) {
+    auto& client = runtime.AddModule(std::make_unique<WebClient>(queue, runtime.GetLog()));
+    std::optional<WebResponse> held;
+    std::optional<WebResponse> quick;
+    scheduler.StartRoutine(FetchInto(client.GetAsync(server.Url("/hold"), 0.0), &held));
+    scheduler.StartRoutine(FetchInto(client.GetAsync(server.Url("/json/"), 5.0), &quick));
+
+    // Once the quick answer is in, frames have delivered and resumed something, so an empty
+    // optional now means that the other routine is really waiting.
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return quick.has_value(); }));
+    EXPECT_EQ(quick->statusCode, 200);
+    EXPECT_FALSE(held) << "another routine's answer must not resume this one";
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil(runtime, [&] { return held.has_value(); }));
+    EXPECT_EQ(held->result, WebResult::Success);
+    EXPECT_EQ(held->statusCode, 200);
+    EXPECT_EQ(held->body, "late");
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
 TEST_F(WebClientAwaitTest, ShutdownAnswersAwaitingRoutinesWithACancellation) {
@@ -71,7 +101,13 @@
     // Makes sure the request is really in flight before the client goes.
     ASSERT_TRUE(EngineTests::WaitUntil([&] { return server.Received().size() == 1; }));
 
+    // Routine passes in which the routine could be resumed too early.
+    for (int frame = 0; frame < 5; ++frame) runtime.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(answer) << "frames alone must not resume the routine";
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+
     client.reset();
+    EXPECT_FALSE(answer) << "the cancellation arrives with the next routine pass";
     ASSERT_TRUE(RunFramesUntil(runtime, [&] { return answer.has_value(); }));
     EXPECT_EQ(answer->result, WebResult::ConnectionError);
     EXPECT_EQ(answer->error, "cancelled: the web client shut down");
